The certificate import fuzz target runs much of the certificate code without checking its answers. The chain never goes through the PEM round-trip check that the certificate and the key get. The results of splitting a bundle and of converting a PKCS #1 key are not verified, so a wrong one passes as success. The authority check reads the certificate file only when the text is very short, so a real certificate is never read that way. The target should cover these cases and stop on a wrong answer, because otherwise it finds little beyond crashes.

The target takes three parts from the input, `cert`, `key` and `chain`, but calls `CheckBlocks` only on the first two. `CheckBlocks` aborts when a decoded block does not encode and decode to itself, and that rule has nothing to do with which part the block comes from. The chain reaches only `CheckCertKeyAndChain`, whose result is cast to void. A chain block that fails the round trip therefore goes unnoticed unless the same block also turns up in one of the other two parts.

The second gap is in the discarded results. `ExtractCertsAndClassify(cert)` is called with `(void)`, so a split that returns a wrong `Type` or a damaged `CertPEM` looks the same as a correct one. The output of `ConvertPKCS1ToPKCS8` goes straight into `usable_key`, and the two calls that use it are cast to void as well. A conversion that produces the wrong kind of block at most makes those calls return an error that nobody looks at.

The third gap is easier to miss. `IsCertificateAuthority` is declared to use the text it is given, and to read the file at the path only when that text is shorter than 51 bytes. The target passes the whole of `cert` along with `cert_file`. Any text long enough to hold a real certificate therefore keeps the function away from the file, and the file is read only for inputs too short to be a certificate.

I want to abort only on properties that the declarations already promise. For the split, `Type` is documented as "chain" for an authority and "certificate" otherwise, and `CertPEM` as the block encoded again. Splitting `CertPEM` on its own must then give exactly one certificate with index 0 and the same subject, issuer, authority flag and text. I leave the indexes of the original bundle alone, because the declaration does not settle how a `CERTIFICATE` block that fails to parse is counted. If the first split returns an error, there is nothing to compare and the check returns.

For the conversion, the promise is one "PRIVATE KEY" block. I check that the walk finds a single block of that type, that `IsPKCS1PrivateKey` no longer accepts it, and that `IdentifyKeyTypeFromPEMString` answers "PKCS8". I do not require `parsePrivateKey` to accept the result. Fuzzed keys can hold odd numbers, and whether the library reads back every such key still has to be checked, so that demand could stop the target on something the declarations do not promise. A failed conversion stays acceptable, and `usable_key` then keeps the key as it came in.

For the authority check, I keep the present call and add a second one with an empty text, which forces the file to be read. `WriteFile` has just put the same bytes there, so both answers must agree. Take a 1200-byte text holding an authority certificate. Today the only call gets 1200 bytes and never opens the file. With the new lines, the second call gets 0 bytes, reads the file, and must also answer true. For a 10-byte text both calls read the file, so the comparison holds trivially.

A second example is a PKCS #1 key for which a faulty conversion returns a block still named "RSA PRIVATE KEY". Under the present lines that text becomes `usable_key` and the run carries on. Under the new lines `CheckConverted` finds a first block whose type is not "PRIVATE KEY" and aborts, which the fuzzer records together with the input.

Missing parts need no special handling. An empty chain holds no PEM block, so neither the round trip nor the split has anything to compare. The seed inputs should include a bundle with an authority and a leaf, a PKCS #1 key, and a non-empty chain, so that each new check is reached without waiting for mutation to build one. The opening comment states what the target demands of a decoded block, so it has to state the new demands too.

@@ -4,7 +4,9 @@
 // shows, the split of a bundle, the key type and PKCS #1 conversion, and
 // the check that decides whether nginx may be given them, as the
 // certificate store and the nginx certificate files do. A decoded PEM
-// block must encode and decode to itself.
+// block must encode and decode to itself, a certificate split from a bundle
+// must split to itself, a converted key must be one PKCS #8 block, and the
+// authority check must answer the same for a file as for its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,32 @@
   }
 }
 
+// Each certificate of a bundle, split on its own, must come back alone and
+// unchanged, and its type must follow from whether it is an authority.
+void CheckSplit(std::string_view text) {
+  const auto parts = classcerts::ExtractCertsAndClassify(text);
+  if (!parts) return;
+  for (const classcerts::ParsedCertificate& part : *parts) {
+    if (part.Type != (part.IsCA ? "chain" : "certificate")) std::abort();
+    const auto again = classcerts::ExtractCertsAndClassify(part.CertPEM);
+    if (!again || again->size() != 1) std::abort();
+    const classcerts::ParsedCertificate& only = again->front();
+    if (only.Index != 0 || only.IsCA != part.IsCA || only.Subject != part.Subject ||
+        only.Issuer != part.Issuer || only.CertPEM != part.CertPEM) {
+      std::abort();
+    }
+  }
+}
+
+// A key converted from PKCS #1 must be one "PRIVATE KEY" block and must be
+// told apart from the form it came from.
+void CheckConverted(std::string_view pem) {
+  const auto blocks = classcerts::PemBlocks(pem);
+  if (blocks.size() != 1 || blocks.front().type != "PRIVATE KEY") std::abort();
+  if (classcerts::IsPKCS1PrivateKey(pem)) std::abort();
+  if (classcerts::IdentifyKeyTypeFromPEMString(pem) != "PKCS8") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +76,16 @@
 
   CheckBlocks(cert);
   CheckBlocks(key);
+  CheckBlocks(chain);
   (void)classcerts::ExtractInfosFromCertString(cert);
-  (void)classcerts::ExtractCertsAndClassify(cert);
+  CheckSplit(cert);
+  CheckSplit(chain);
   fuzzenv::WriteFile("/etc/nginx/certificates/fuzz/certificate.csr", cert);
   const std::string cert_file = futils::Root("/etc/nginx/certificates/fuzz/certificate.csr");
   (void)classcerts::ExtractInfosFromCert(cert_file);
-  (void)classcerts::IsCertificateAuthority(cert_file, cert);
+  // The file is read only when the text is short, so ask again without one.
+  const bool authority = classcerts::IsCertificateAuthority(cert_file, cert);
+  if (classcerts::IsCertificateAuthority(cert_file, "") != authority) std::abort();
   (void)classcerts::parseCertificate(cert);
 
   (void)classcerts::IdentifyKeyTypeFromPEMString(key);
@@ -61,7 +93,10 @@
   std::string usable_key(key);
   if (classcerts::IsPKCS1PrivateKey(key)) {
     auto converted = classcerts::ConvertPKCS1ToPKCS8(key);
-    if (converted) usable_key = *converted;
+    if (converted) {
+      CheckConverted(*converted);
+      usable_key = *converted;
+    }
   }
   (void)classcerts::validatePrivateKeyAndCertificate(usable_key, cert);
   (void)classcerts::CheckCertKeyAndChain(cert, usable_key, chain);
